The process tests cope badly when a started program misbehaves. Collecting its result reads standard output to the end before standard error, so a large error output can block both sides, and a program that hangs holds the run forever. A test that stops early leaves its program running. A status already collected, or a program that never started, can be reported as success. Collecting a result should take output from both streams as it comes, fail the test after a time limit, and report the true status. No started process should outlive its test. Cover this with tests.

The weakness sits in the helpers, not in the cases that use them. `finish` calls `drain` on `stdout_fd`, then `drain` on `stderr_fd`, then `waitpid` with no options. Each of these three steps can block without a limit, and their order matters. While the first `drain` waits for the end of standard output, nobody reads standard error.

A pipe on Linux normally holds 65536 bytes. Take a shell command that writes 200000 bytes to standard error and then prints `done`. Under the present lines the child fills the error pipe and blocks in its write, so it never reaches the `echo` and never closes standard output. The test blocks in `read` on standard output, and neither side can move again. The desktop program probably writes far less than that in a good run, but a bad run with many toolkit warnings is exactly when the test should report something.

With the new lines, `finish` polls both descriptors and reads whichever one has something. The same command then gives an `out` of `done\n`, an `err` of 200000 bytes and a status of 0. Reading standard error first would only reverse the problem, and a reader thread per pipe is more machinery than one `poll` loop, since the file already includes `poll.h`.

The second gap is time. A program that ignores its termination signal, or whose main loop is stuck, keeps `finish` waiting until something outside the test kills it, and no assertion message explains why. I give `finish` a `limit` that defaults to 60 seconds, so the existing calls keep their form. When the time runs out it records a non-fatal failure that names the limit, and returns whatever output it has collected with a status of -1. That partial output is often the best clue to the hang.

The limit covers reading and waiting together. The time left over from the `poll` loop goes to `wait_for`, which therefore has to check at least once even when nothing is left. Its present loop tests the deadline before the first `waitpid`, so a limit of zero would report a process as running although it has already ended. Turning the loop into a `do`/`while` fixes that and leaves the 20 ms pause between checks as it is.

The end of both pipes is not quite the end of the process. A child can close its outputs a moment before it exits, so `finish` still waits for the exit after both descriptors have closed. The opposite can happen too: a helper process that inherits the pipes may keep them open after its parent has gone. In that case `finish` reads until the limit, then finds the exit status in the single check and returns it. That is no worse than today, when the same situation holds `drain` for as long as the helper lives.

The third gap is ownership. `Launched` is a plain set of numbers, so when an `ASSERT_` returns from a test after `launch_app`, nothing ends the program. It goes on running while its temporary data directory is removed beneath it. I make `Launched` own the process and the read ends of its pipes: its destructor sends SIGKILL to a process that has not been reaped, waits for it, and closes whatever descriptors are still open. SIGTERM would be gentler, but a stuck program may ignore it, and at that point a clean shutdown is no longer what is being tested.

An owning type must not be copied, or two destructors would kill and close the same things. `launch` returns a local variable by name, so the type still needs a move constructor even where the compiler elides the move. I write that one with `std::exchange`, which leaves the source with pid 0 and descriptors of -1, and declaring it also removes the implicit copy. The default constructor has to be declared as well, because `launch` builds an empty value when it cannot create its pipes.

Once the destructor closes descriptors, `drain` can no longer close one behind the owner's back, since the same number could be closed twice and might belong to another file by then. So it takes the descriptor by reference, and a small helper, `read_some`, does one read and sets the descriptor to -1 when it closes it. `poll` ignores negative descriptors, so `finish` can keep passing both after one has ended. `drain` itself has no limit, which is acceptable for the second start because that process has already been waited for.

The process identifier has the same problem. `wait_for` reaps the process on success, and the caller keeps a pid that no longer refers to it. I let `wait_for` take the `Launched` object and store the result in `exit_status`. The destructor then knows that there is nothing left to kill, and a later wait returns the stored value instead of asking the kernel about a child that is gone.

That also corrects a misleading result. Suppose a process exits with 3, `wait_for` collects it, and `finish` is called afterwards. Today `wait_for` gives 3, but the `waitpid` inside `finish` fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. With the stored value both calls give 3. A process that never started has pid 0, and `waitpid` with 0 means any child in the process group, so `finish` returns early there with its default status of -1.

I considered setting `pid` to 0 after reaping rather than keeping a separate status. That would be dangerous next to the existing `kill` calls, because `kill(0, SIGTERM)` signals the whole process group, including the test itself. In the second-start test the first instance may already have been reaped when the signal is due, if the check that it is still running has failed. There I send the signal only while `exit_status` is empty, and `finish` then reports how the instance really ended.

The helpers now carry enough behaviour to deserve their own cases, and these can use `/bin/sh`, so they need neither a display nor a bus. One pins the 200000 bytes on standard error together with the line on standard output. Another starts a long sleep and gives `finish` 1000 ms. It expects the recorded failure, a status of -1 and the line printed before the sleep. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, as it catches the failure that the helper raises on purpose.

The remaining two cases cover ownership. In one, a sleeping process goes out of scope, and `waitpid` on its pid must then return -1. A process still running would give 0, and one killed but not reaped would give 0 or its pid, so -1 shows that the child is both ended and collected. The other takes the exit status 3 first through `wait_for` and then through `finish`. The existing checks on the program's messages and status stay as strict as they are.

@@ -4,6 +4,7 @@
 // start script that builds and runs it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane_version.hpp"
@@ -35,10 +37,30 @@
 
 using EnvChanges = std::vector<std::pair<std::string, std::string>>;
 
+// A started process and the read ends of its output pipes. It owns them: a process not yet
+// reaped when the object goes away is killed, so a test that stops early leaves none behind.
 struct Launched {
     pid_t pid = 0;
     int stdout_fd = -1;
     int stderr_fd = -1;
+    std::optional<int> exit_status;  // set once reaped; -1 when it did not exit normally
+
+    Launched() = default;
+    Launched(Launched&& other) noexcept
+        : pid(std::exchange(other.pid, 0)),
+          stdout_fd(std::exchange(other.stdout_fd, -1)),
+          stderr_fd(std::exchange(other.stderr_fd, -1)),
+          exit_status(other.exit_status) {}
+    ~Launched() {
+        if (pid > 0 && !exit_status) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {stdout_fd, stderr_fd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 };
 
 // Starts `program` with `args` and the environment changed as given (an empty value removes
@@ -93,13 +115,23 @@
     return launch(ORVANE_APP_PATH, args, changes);
 }
 
-std::string drain(int fd) {
+// Appends one read from `fd` to `text`; at the end closes `fd`, sets it to -1 and says false.
+bool read_some(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+std::string drain(int& fd) {
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    while (read_some(fd, out)) {
+    }
     return out;
 }
 
@@ -109,29 +141,82 @@
     std::string err;
 };
 
-Finished finish(Launched& launched) {
+// Waits up to `limit` for the process to end (it looks at least once); nullopt when it is
+// still running. The status is kept, so a process that was waited for can be asked again.
+std::optional<int> wait_for(Launched& launched, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (!launched.exit_status && waitpid(launched.pid, &status, WNOHANG) == launched.pid)
+            launched.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (launched.exit_status)
+            return launched.exit_status;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Collects the output and the exit status. Both pipes are read as output comes, so the process
+// never blocks on a full one; a process that outlives `limit` fails the test.
+Finished finish(Launched& launched, std::chrono::milliseconds limit = 60s) {
     Finished done;
-    done.out = drain(launched.stdout_fd);
-    done.err = drain(launched.stderr_fd);
-    int status = 0;
-    waitpid(launched.pid, &status, 0);
-    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (launched.pid <= 0)
+        return done;  // it never started
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0 && (launched.stdout_fd >= 0 || launched.stderr_fd >= 0)) {
+        pollfd fds[2] = {{launched.stdout_fd, POLLIN, 0}, {launched.stderr_fd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) > 0) {
+            if (fds[0].revents)
+                read_some(launched.stdout_fd, done.out);
+            if (fds[1].revents)
+                read_some(launched.stderr_fd, done.err);
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    if (const std::optional<int> status = wait_for(launched, left))
+        done.status = *status;
+    else
+        ADD_FAILURE() << "the process did not end within " << limit.count() << " ms";
     return done;
 }
 
-// Waits up to `limit` for the process to end; nullopt when it is still running.
-std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
-
 const EnvChanges no_display{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// The helpers above on small shell commands: what the tests rely on when a program misbehaves.
+TEST(LaunchedProcess, MoreErrorOutputThanAPipeHoldsDoesNotBlock) {
+    Launched noisy = launch("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, {});
+    const Finished done = finish(noisy);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "done\n");
+    EXPECT_EQ(done.err.size(), 200000u);
+}
+
+TEST(LaunchedProcess, OutlivingTheLimitFailsTheTestAndKeepsTheOutput) {
+    Launched sleeper = launch("/bin/sh", {"-c", "echo started; exec sleep 600"}, {});
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = finish(sleeper, 1000ms), "did not end within 1000 ms");
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.out, "started\n");
+}
+
+TEST(LaunchedProcess, AProcessLeftRunningIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        Launched sleeper = launch("/bin/sh", {"-c", "exec sleep 600"}, {});
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+TEST(LaunchedProcess, TheExitStatusIsKeptAfterTheFirstWait) {
+    Launched app = launch("/bin/sh", {"-c", "exit 3"}, {});
+    ASSERT_GT(app.pid, 0);
+    EXPECT_EQ(wait_for(app, 30s), std::optional<int>(3));
+    EXPECT_EQ(finish(app).status, 3);
+}
 
 TEST(OrvaneProcess, WithoutADisplayItSaysSoAndPointsToXvfbRun) {
     orvane::testing::TempDir data;
@@ -257,17 +342,18 @@
     Launched second = launch_app({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                       {"XDG_DATA_HOME", second_data.path().string()}});
     ASSERT_GT(second.pid, 0);
-    const std::optional<int> second_status = wait_for(second.pid, 30s);
+    const std::optional<int> second_status = wait_for(second, 30s);
     ASSERT_TRUE(second_status) << "the second start kept running";
     EXPECT_EQ(*second_status, 0);
     const std::string second_err = drain(second.stderr_fd);
     EXPECT_EQ(second_err, "orvane: already running; its window was brought to the front.\n");
     drain(second.stdout_fd);
     EXPECT_TRUE(fs::is_empty(second_data.path())) << "the second start opened data";
-    EXPECT_FALSE(wait_for(first.pid, 500ms)) << "the first instance ended";
+    EXPECT_FALSE(wait_for(first, 500ms)) << "the first instance ended";
 
     // The first instance heard the second and brought its window to the front.
-    kill(first.pid, SIGTERM);
+    if (!first.exit_status)
+        kill(first.pid, SIGTERM);
     const Finished done = finish(first);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.out.find("bringing it to the front"), std::string::npos) << done.out;
